On a terminal narrower than the progress line, the progress display of a long check wraps onto a second row. Each redraw then starts on that second row and leaves the first one behind, so the screen fills with stale fragments among the reports. The progress display should stay on one row at the terminal's current width, and look as it does now where there is room.

`Update` writes a carriage return, the label, a bar that is always `kWidth` = 30 characters wide, then the percentage and the megabytes. Nothing compares the length of that text with the width of the terminal. A carriage return goes back only to the start of the row the cursor is on. Once the text has wrapped, the next redraw therefore starts on the second row, and the first row stays on the screen. `Clear` probably has the same limit, since it is meant to erase a single row of progress text.

Take 250 MB done out of 500 MB on a terminal of 60 columns. The label has 20 characters, the bar with its brackets and the space after it has 33, and `50% (250/500 MB)` has 16, which makes 69. Nine characters spill onto the next row, and every redraw, up to five a second as long as no report or input error clears the display in between, can leave another row behind. With the width taken into account, 59 columns are usable, and the label, numbers, brackets and space take 39 of them. That leaves a bar of 20, of which 10 are filled, and the text is exactly 59 characters long. On 80 columns there is room for 40, so the bar keeps its 30 characters and the visible text is what it is today.

I could shorten the fixed bar to a smaller constant, but that only moves the width at which the text breaks, and it makes the display worse on ordinary terminals. Moving the cursor up over wrapped rows would mean remembering how the text was laid out. Asking for the width with `ioctl` at each redraw is simpler, and it also follows a window that is resized during the check. The call is cheap because it comes after the 200 ms test. The bar is the part to shrink, because the numbers carry the same information more precisely.

Some edge cases need care. A pseudo-terminal may report zero columns, and the call may fail; both count as unlimited room, which keeps the full bar. I leave the last column free because some terminals wrap as soon as a row is full. If no room is left for even one bar character, the brackets go too, and the remaining text is cut to the row, which also covers the case where only the amount is known. The text can now become shorter from one redraw to the next, so each one has to erase whatever follows it on the row. A window narrowed between two redraws can still wrap the text already drawn, and the next redraw uses the new width.

The class comment promises a bar whenever the size is known, so it has to mention the terminal's width. A test can run a large check on a pseudo-terminal set to 60 columns and require that no progress text exceeds 59 characters. The same check at 80 columns and at zero columns should still show a bar of 30.

@@ -1,5 +1,6 @@
 #include "check.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,8 +76,9 @@
   return plan;
 }
 
-// Shows how much of the input has been checked, on stderr: a bar when the size is known, else
-// the amount. Redrawn at most every 200 ms; erased before anything else is written to the
+// Shows how much of the input has been checked, on stderr: the amount, with a bar before it when
+// the size is known and the terminal is wide enough. Kept to one row of the terminal.
+// Redrawn at most every 200 ms; erased before anything else is written to the
 // terminal.
 class ProgressBar {
  public:
@@ -88,18 +90,32 @@
     const auto now = std::chrono::steady_clock::now();
     if (!show_ || (total_ == 0 && done < kLargeInput) || now - drawn_ < 200ms) return;
     drawn_ = now;
-    constexpr int kWidth = 30;
-    std::cerr << "\rurduspell: checking ";
+    // Text that wraps could be neither redrawn nor erased, so it has to fit on one row. The last
+    // column stays free: some terminals wrap as soon as a row is full. A terminal that does not
+    // tell its width is taken to be wide enough.
+    struct winsize window {};
+    const bool widthKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+    const std::size_t columns = widthKnown ? window.ws_col - 1u : std::string::npos;
+    constexpr std::size_t kWidth = 30;
+    std::string text = "urduspell: checking ";
     if (total_ > 0) {
       done = std::min(done, total_);
-      const auto filled = static_cast<int>(kWidth * done / total_);
-      std::cerr << '[' << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-                << (100 * done / total_) << "% (" << Megabytes(done) << "/" << Megabytes(total_)
-                << " MB)";
+      const std::string amount = std::to_string(100 * done / total_) + "% (" +
+                                 std::to_string(Megabytes(done)) + "/" +
+                                 std::to_string(Megabytes(total_)) + " MB)";
+      // The bar takes the room that the rest leaves, its brackets and the space after it counted.
+      const std::size_t taken = text.size() + amount.size() + 3;
+      const std::size_t width = columns > taken ? std::min(kWidth, columns - taken) : 0;
+      if (width > 0) {
+        const auto filled = static_cast<std::size_t>(width * done / total_);
+        text += '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+      }
+      text += amount;
     } else {
-      std::cerr << "(" << Megabytes(done) << " MB)";
-    }
-    std::cerr << std::flush;
+      text += "(" + std::to_string(Megabytes(done)) + " MB)";
+    }
+    // The text before may have been longer: erase what is left of it.
+    std::cerr << '\r' << text.substr(0, columns) << "\033[K" << std::flush;
     shown_ = true;
   }
 
